The letter-cutting tests check the order of the multi-character letters, but they hardly check the walk that uses it. Extend them so that each such letter, in small or capital letters, is cut as one. Runs of adjacent letters should be cut from the left, with the text's case, spaces and punctuation kept. The compounds rajzszög, rajzszeg, karosszék and magánnyomozó should each be pinned with their seam rule on and off, and plain character splitting needs checks too. Two text classes depend on these rules.

The first test compares `letters::units()` with a literal list of 17 entries. That fixes the order, but the order only matters because a greedy walk takes the first entry that matches. A walk that ignored the order, or failed on one entry, would leave that comparison green. So I want the list and the walk tied together: every entry, passed to `letters::splitUnits`, has to come back as a single letter. The same has to hold for its upper-case form, because the header says that matching is done in lower case while the text keeps its own case.

That loop covers isolated letters, not neighbouring ones, so the walk needs a small table of its own. The input "dzzs" is the most telling row. Cutting from the left finds "dz" first and then "zs", so the expected result is dz and zs. A version that looked for the longest letter anywhere in the text would find "zzs" and return d and zzs instead. The words "egészség" and "jegygyűrű" cover a digraph followed by a single s and a digraph followed by itself. "HOSSZÚ" must keep its capitals, and "Egy, két cs" shows that a comma and a space are letters of their own.

The compounds are the other half. The present check on "rajzszögek" only says that `exceptionWord` returns nothing for it. It does not say what `split` then does with the word. Under the default rules the walk should take over and give r, a, j, zs, z, ö, g, e, k, whereas "rajzszög" itself gives r, a, j, z, sz, ö, g. I put the new expectation directly after the existing one, because together they state that the compound rule applies to the whole text and not to a prefix.

The header names four compounds, so a table with the word, its cut at the seam and its greedy cut is the clearest form. For "magánnyomozó" the seam cut contains n and ny, while the greedy cut contains nny. Each row goes through `exceptionWord` directly, then through `split` with the default rules, with the units switched off and with the compound rule switched off. With the units off, the seam cut must still come out, since the two switches are independent. I call `value_or` with an empty list, so a missing answer fails as an ordinary comparison and does not throw.

I keep the compound table in small letters on purpose. The header promises recognition in any letter case, but it does not spell out the case of the letters that come back. Pinning more capital forms here would fix a detail that deserves its own decision. For the same reason I leave out an expectation for `splitCharacters` on an empty text, which the header does not describe separately.

The test for remembered splits asks for "rajzszög" under the default rules and under `unitsOnly`, but not with both switches off. That third setting gives r, a, j, z, s, z, ö, g, which differs from both other answers. Asking for it inside the same two-round loop therefore checks that an answer belonging to another rule setting is not handed back. `splitCharacters` gets its own short test as well, with "dzsungel" and "Ősz!", so that plain splitting is also checked without going through the rules.

The alternative would be to compute the expectations, for example by joining the letters and comparing the result with the text. That only proves that no character is lost; it would accept d and zzs for "dzzs". Written-out cuts using `parts` are stricter and read like the rest of the tests. The row types stay local to their test functions, because the test files of a folder may be compiled as one unit and a shared name could clash. Each table row names its text in the failure message, so a broken row is easy to find.

@@ -12,6 +12,11 @@
 TEST(TextLetters, UnitsComeLongestFirst)
 {
     EXPECT_EQ(letters::units(), parts("dzs|ccs|ddz|ggy|lly|nny|ssz|tty|zzs|cs|dz|gy|ly|ny|sz|ty|zs"));
+    // The order is there for the walk: no unit may be cut short by another.
+    for (const QString& unit : letters::units()) {
+        EXPECT_EQ(letters::splitUnits(unit), QStringList{unit});
+        EXPECT_EQ(letters::splitUnits(unit.toUpper()), QStringList{unit.toUpper()});
+    }
 }
 
 // The rule switches are what lets a second text class reuse the walk: one
@@ -25,7 +30,47 @@
     EXPECT_EQ(letters::split(u8("rajzszög"), unitsOnly), parts("r|a|j|zs|z|ö|g"));
     EXPECT_EQ(letters::split(u8("Hosszú"), unitsOnly), parts("H|o|ssz|ú"));
     EXPECT_FALSE(letters::exceptionWord(u8("rajzszögek")).has_value());
+    EXPECT_EQ(letters::split(u8("rajzszögek"), letters::Rules{}), parts("r|a|j|zs|z|ö|g|e|k"));
     EXPECT_TRUE(letters::split(QString(), letters::Rules{}).isEmpty());
+}
+
+// At each place the longest letter starting there is taken, even where a
+// longer one starts a character later (dzzs is dz and zs, not d and zzs).
+TEST(TextLetters, TheWalkCutsFromTheLeftAndKeepsTheText)
+{
+    struct Case { const char* text; const char* cut; };
+    const Case cases[] = {
+        {"dzsungel", "dzs|u|n|g|e|l"}, {"edző", "e|dz|ő"},
+        {"egészség", "e|g|é|sz|s|é|g"}, {"jegygyűrű", "j|e|gy|gy|ű|r|ű"},
+        {"dzzs", "dz|zs"},              {"HOSSZÚ", "H|O|SSZ|Ú"},
+        {"Egy, két cs", "E|gy|,| |k|é|t| |cs"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(letters::splitUnits(u8(c.text)), parts(c.cut)) << c.text;
+}
+
+TEST(TextLetters, PlainSplittingJoinsNothing)
+{
+    EXPECT_EQ(letters::splitCharacters(u8("dzsungel")), parts("d|z|s|u|n|g|e|l"));
+    EXPECT_EQ(letters::splitCharacters(u8("Ősz!")), parts("Ő|s|z|!"));
+}
+
+TEST(TextLetters, EachCompoundIsCutAtItsSeamOnlyByItsRule)
+{
+    struct Compound { const char* word; const char* atSeam; const char* walked; };
+    const Compound compounds[] = {
+        {"rajzszög", "r|a|j|z|sz|ö|g", "r|a|j|zs|z|ö|g"},
+        {"rajzszeg", "r|a|j|z|sz|e|g", "r|a|j|zs|z|e|g"},
+        {"karosszék", "k|a|r|o|s|sz|é|k", "k|a|r|o|ssz|é|k"},
+        {"magánnyomozó", "m|a|g|á|n|ny|o|m|o|z|ó", "m|a|g|á|nny|o|m|o|z|ó"},
+    };
+    for (const Compound& c : compounds) {
+        const QString word = u8(c.word);
+        EXPECT_EQ(letters::exceptionWord(word).value_or(QStringList()), parts(c.atSeam)) << c.word;
+        EXPECT_EQ(letters::split(word, letters::Rules{}), parts(c.atSeam)) << c.word;
+        EXPECT_EQ(letters::split(word, letters::Rules{.units = false}), parts(c.atSeam)) << c.word;
+        EXPECT_EQ(letters::split(word, letters::Rules{.exceptionWords = false}), parts(c.walked)) << c.word;
+    }
 }
 
 // Splits are remembered per word: each answer must stay that of its own
@@ -36,6 +81,8 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(letters::split(u8("rajzszög"), letters::Rules{}), parts("r|a|j|z|sz|ö|g"));
         EXPECT_EQ(letters::split(u8("rajzszög"), unitsOnly), parts("r|a|j|zs|z|ö|g"));
+        EXPECT_EQ(letters::split(u8("rajzszög"), letters::Rules{.units = false, .exceptionWords = false}),
+                  parts("r|a|j|z|s|z|ö|g"));
         EXPECT_EQ(letters::split(u8("Rajzszög"), letters::Rules{}), parts("R|a|j|z|sz|ö|g"));
         EXPECT_EQ(letters::split(u8("hosszú"), letters::Rules{.units = false}), parts("h|o|s|s|z|ú"));
         QStringList changed = letters::split(u8("hosszú"), letters::Rules{});
